With a folder argument, the program saves the whole display list of each scenario picture, but the golden cross-section pictures get only a digest line. When a golden digest differs between two builds, there is no list to compare. Save the golden lists to the folder too.

The golden loop builds `text` from the rows of each picture, prints the row count and the FNV-1a digest, and then drops the string. Only the scenario loop looks at `argc` and writes its list under `argv[1]`. If the native and WebAssembly builds disagree on a golden line, the digest says that something differs but not which row does, and the folder argument is no help.

The content to save already exists, because `text` is exactly what `Fnv1a` digests. I write that string as it stands, so hashing the saved file with the same function gives the printed value. These files have no `size` row, since `Raw` holds only the rows after it, while the scenario lists start with one. Adding the row to the golden files would make them differ from what was digested, so I leave it out.

Copying the path and `fopen` block into the golden loop would work, but the two loops could then drift apart in naming or file mode. A small lambda in front of the golden loop can serve both loops. It returns at once without a folder argument and otherwise keeps the present behaviour: binary mode, a `.txt` suffix, and silence when the file cannot be opened. The files take the `golden-` prefix that the digest lines already use, which ties each file to its line and keeps it apart from the scenario files.

Run with `out` as the argument, the `TM23_E` picture today gives only its `golden-TM23_E` line; afterwards it also gives `out/golden-TM23_E.txt`. The scenario named `default` still gives `out/default.txt` with the same bytes. Standard output stays the same with or without the argument, so a comparison of the printed lines is unaffected. Anything that counts the files in the folder will find ten more. A check should pin down that each golden file's digest and newline count match its printed line.

@@ -81,12 +81,22 @@
       {"TM11_E", kalvor::RenderTmE_XY, 1, 1, 1}, {"TM11_H", kalvor::RenderTmH_XY, 1, 1, 1},
       {"TM23_E", kalvor::RenderTmE_XY, 1, 2, 3}, {"TM23_H", kalvor::RenderTmH_XY, 1, 2, 3},
   };
+  // With a folder argument, writes the digested text of a picture there as <name>.txt.
+  const auto writeList = [argc, argv](const std::string& name, const std::string& list) {
+    if (argc <= 1) return;
+    const std::string path = std::string(argv[1]) + "/" + name + ".txt";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(list.data(), 1, list.size(), f);
+      std::fclose(f);
+    }
+  };
   for (const Golden& g : goldens) {
     const std::vector<std::string> rows =
         kalvor::test::RenderAlone(g.render, kalvor::test::ModeState(g.waveType, g.m, g.n)).List.Raw;
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     std::printf("golden-%s %zu 0x%016" PRIx64 "\n", g.name, rows.size(), Fnv1a(text));
+    writeList(std::string("golden-") + g.name, text);
   }
   for (const Scenario& s : scenarios) {
     kalvor::SimulationState state = kalvor::MakeDefaultState();
@@ -111,13 +121,7 @@
     size_t rows = 0;
     for (const char c : list) rows += c == '\n';
     std::printf("%s %zu %016" PRIx64 "\n", s.name, rows, Fnv1a(list));
-    if (argc > 1) {
-      const std::string path = std::string(argv[1]) + "/" + s.name + ".txt";
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(list.data(), 1, list.size(), f);
-        std::fclose(f);
-      }
-    }
+    writeList(s.name, list);
   }
   return 0;
 }
